The serial port can be chosen by COM number in the settings, but a device given by name to `Serielles_Geraet` is always taken literally. Someone who enters "COM3" there therefore gets a device called "COM3" instead of `/dev/ttyS2`, although the number 3 in the setting leads to exactly that. Please accept the COM notation as a given device too, in upper or lower case, with surrounding spaces and with an optional trailing colon. It should take precedence over the configured number. Device paths and other names, including malformed ones such as "COM0", must keep coming back unchanged.

`Serielles_Geraet` has two inputs for one decision. If `vorgabe` is not empty, it is returned as it stands. Otherwise `com_port` is turned into `/dev/ttyS` plus the number minus one. The COM numbering is therefore understood only when it arrives as an integer. The command-line program, the milling console and the main window all pass a configured `COM_Port` together with a text that may override it, so a user who thinks in COM numbers can easily put one into that text.

With `com_port` 1 and `vorgabe` "COM3", the present code returns "COM3", which is then probably handed to the port as a device name and normally does not exist on a system whose ports are called `/dev/ttyS…`. With the new code the same call returns `/dev/ttyS2`, because the number 3 from the text replaces the configured 1 before the path is built. With `com_port` 1 and `vorgabe` "/dev/ttyUSB0", both versions return "/dev/ttyUSB0".

I want the translation inside `Serielles_Geraet`, not in the callers. The rule that COM3 means `/dev/ttyS2` already lives in this function, and three callers would otherwise need the same parsing. Overwriting the local `com_port` also lets the existing return statement build the path for both sources, so the offset by one is still written down once. The signature stays the same, and so does the result for an empty `vorgabe`.

Recognising the notation needs three things that the code already does in some form: trimming spaces, folding lower-case letters and reading a whole number. `ganzzahl` can be called directly, since it rejects a text that `std::from_chars` does not take in full. The trimming is written inline in the loop that splits the settings text, and the folding is written inline where the parity letter is read. I move these two into `ohne_randleerzeichen` and `gross` so that the COM notation follows the same rules, instead of carrying a second copy. The settings text is read as before: "n" still becomes N, and the spaces around a piece still disappear.

The notation is deliberately narrow. `com_nummer` wants the three letters COM, at least one character after them, and then a number of at least 1, with one colon allowed at the end because "COM3:" is a common way to write such a port. "COM", "COM:", "COM3x" and a number too large for an `int` give no value. In those cases `Serielles_Geraet` treats the text as a device name and returns it unchanged, including any surrounding spaces. I do not accept a bare "3", because it does not say that a COM port is meant.

"COM0" deserves its own decision. The integer path maps 0 and negative numbers to `/dev/ttyS0`, and that stays so for the setting. For a typed name I prefer not to do the same: silently opening the first port after a typing mistake could talk to the wrong device. So `com_nummer` refuses numbers below 1, and "COM0" comes back as "COM0", as it does today. Opening it should then fail with a message, though what that message says depends on the port implementation and has to be checked there.

One result changes for a caller who relies on the literal name. If a device or link is really called COM3, giving just "COM3" no longer reaches it, because the text now means `/dev/ttyS2`. Such a device can still be given with its path, for example "/dev/COM3", because that text does not begin with COM and is returned unchanged. I consider this acceptable, since the function already equates COM numbers with the `/dev/ttyS` devices.

A test should pin down that "COM3", "com3" and " COM3: " all give `/dev/ttyS2` even when `com_port` is 1, which also proves the precedence over the setting. It should further check that "COM0", "COM", "COM3x" and "/dev/ttyUSB0" come back unchanged, and that an empty text with `com_port` 3 still gives `/dev/ttyS2`. For the shared helpers, a settings text with spaces and a lower-case parity letter, such as " 9600 , n,8,1", is a useful check that reading it still yields 9600 and N.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// Removes the spaces at both ends; spaces inside the text stay.
+std::string_view ohne_randleerzeichen(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Folds ASCII lower-case letters to upper case; any other character is returned as it is.
+char gross(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 // Splits at every comma and trims spaces from both ends of each piece; empty pieces are kept. "
 // 9600 , N,8,1" gives four pieces, "9600,,8,1" also gives four with an empty second, and a text
 // without a comma gives one piece.
@@ -19,9 +29,7 @@
   while (true) {
     const size_t komma = text.find(',', anfang);
     std::string_view teil = text.substr(anfang, komma == std::string_view::npos ? std::string_view::npos : komma - anfang);
-    while (!teil.empty() && teil.front() == ' ') teil.remove_prefix(1);
-    while (!teil.empty() && teil.back() == ' ') teil.remove_suffix(1);
-    t.push_back(teil);
+    t.push_back(ohne_randleerzeichen(teil));
     if (komma == std::string_view::npos) break;
     anfang = komma + 1;
   }
@@ -36,6 +44,22 @@
   // out of T's range give no value.
   if (e.ec != std::errc{} || e.ptr != text.data() + text.size() || text.empty()) return std::nullopt;
   return wert;
+}
+
+// The number of a port written in the COM notation: "COM3", "com3" and " COM3: " give 3, while
+// "COM", "COM0", "COM3x" and a device path give no value.
+std::optional<int> com_nummer(std::string_view text) {
+  constexpr std::string_view vorsatz = "COM";
+  text = ohne_randleerzeichen(text);
+  if (text.size() <= vorsatz.size()) return std::nullopt;
+  for (size_t i = 0; i < vorsatz.size(); ++i) {
+    if (gross(text[i]) != vorsatz[i]) return std::nullopt;
+  }
+  text.remove_prefix(vorsatz.size());
+  if (text.back() == ':') text.remove_suffix(1);
+  const auto nummer = ganzzahl<int>(text);
+  if (!nummer || *nummer < 1) return std::nullopt;
+  return nummer;
 }
 
 }  // namespace
@@ -54,9 +78,8 @@
   if (!baud || *baud <= 0 || !daten || *daten < 5 || *daten > 8 || !stopp || (*stopp != 1 && *stopp != 2))
     return std::nullopt;
   if (t[1].size() != 1) return std::nullopt;
-  char p = t[1][0];
   // Only ASCII lower-case letters are folded, so "n" becomes N and is then looked up in NEOMS.
-  if (p >= 'a' && p <= 'z') p = static_cast<char>(p - 'a' + 'A');
+  const char p = gross(t[1][0]);
   if (std::string_view("NEOMS").find(p) == std::string_view::npos) return std::nullopt;
   e.Baudrate = *baud;
   e.Paritaet = p;
@@ -99,7 +122,13 @@
 }
 
 std::string Serielles_Geraet(int com_port, const std::string& vorgabe) {
-  if (!vorgabe.empty()) return vorgabe;
+  // A vorgabe in the COM notation replaces the number of the setting; any other text that is not
+  // empty names the device itself and is returned unchanged.
+  if (const auto nummer = com_nummer(vorgabe)) {
+    com_port = *nummer;
+  } else if (!vorgabe.empty()) {
+    return vorgabe;
+  }
   // COM1 gives /dev/ttyS0 and COM3 gives /dev/ttyS2; 0 or a negative number also gives /dev/ttyS0.
   return "/dev/ttyS" + std::to_string(com_port > 0 ? com_port - 1 : 0);
 }
